In the restricted base library for scripts, `xpcall` treats running out of memory like an ordinary script error. If the protected function runs out of memory, the handler is still called, although Lua 5.1 does not call an error handler for such a failure. If the handler itself runs out of memory, the script gets "error in error handling", which hides the real cause. In both cases `xpcall` should return false and Lua's own memory message. The handler should run for runtime errors only, so a call that Lua ends with its error-handling status also skips it. Ordinary errors and successful calls must behave as they do today.

`ScriptXpcall` compares the result of its first `lua_pcall` with 0 and then forgets it. Any nonzero status leads to the same path: the handler is copied under the error and called with the error as its argument. The status is the one thing that tells a runtime error from an allocation failure, so by the time the handler is called, the function no longer knows which of them it is dealing with. The second `lua_pcall` is reduced to a yes or no in the same way, and every failure of the handler becomes the text "error in error handling".

That departs from the interpreter's own rule. Lua 5.1 documents that for `LUA_ERRMEM` the error handler is not called, and the stock `xpcall` follows this because the interpreter throws the memory error without going through the handler. This replacement exists so that the handler runs after the protected call has returned, under the hooks, and that reason says nothing about memory. The difference therefore looks accidental. It also matters in practice, because a handler typically builds a longer message, and that means allocating at the moment when allocation has just failed.

Take `xpcall(f, h)` where `f` keeps growing a table until allocation fails and `h` returns `"H: " .. m`. Today the first `lua_pcall` gives `LUA_ERRMEM` with "not enough memory" on the stack, and `h` runs anyway. If its concatenation fits, the script receives false and "H: not enough memory"; if it does not, the script receives false and "error in error handling". With the status kept, `h` is not called and the script receives false and "not enough memory" in either case.

The second example is an `f` that calls `error("x")` and an `h` that itself runs out of memory. The first status is `LUA_ERRRUN`, so calling `h` is right, and its call then ends with `LUA_ERRMEM`. Today the message that Lua leaves is popped and replaced by "error in error handling". The new code returns as soon as it sees `LUA_ERRMEM`, so "not enough memory" stays in place. If `h` fails with a plain runtime error instead, the script still gets "error in error handling".

I test for `LUA_ERRRUN` before calling the handler instead of excluding `LUA_ERRMEM` alone. `lua_pcall` can also return `LUA_ERRERR`, for instance when the stack overflows again while an overflow is already being handled, and the interpreter does not consult a handler there either. The value on the stack is then already Lua's own message, so passing it back unchanged is correct. Handing the script's handler to `lua_pcall` as its error function would give the stock rules for free, but it would run the handler inside the error, where hooks are off, and this `xpcall` exists to avoid exactly that.

The handler call moves into a small function, `HandleScriptError`, which has a simple contract: it finds f, handler and error on the stack and leaves one value where the error was. `ScriptXpcall` then has a single ending for every failure, which pushes false, slips it under the top value and returns 2. When the handler is skipped, that ending works on the same three-value stack. It pushes only a boolean, so it allocates nothing after a memory error.

One limit is inherent in using the status. A script that catches a memory message with an inner `pcall` and raises it again through `error` produces a runtime error, so the outer handler runs. That is reasonable, because the script has made it an error of its own. Successful calls keep their path: the status is 0, true takes the handler's slot, and the results follow it.

Tests should use a state whose allocator refuses memory past a limit. One case should let `f` exhaust it, then check that a flag set by the handler stays unset and that the results are false and "not enough memory". Another should exhaust it in the handler after an ordinary error and expect the same two results. A third should make the handler raise a runtime error and pin "error in error handling". The sandbox sets up its states with `OpenScriptBaseLibrary`, so I still have to check that no existing script relies on its handler seeing a memory error.

@@ -75,29 +75,46 @@
 
 namespace {
 
+// Calls xpcall's handler with the runtime error that f ended in. Expects f, handler and error on
+// the stack and leaves one value in the error's place: the handler's result, or the message for
+// the handler's own failure.
+void HandleScriptError(lua_State* _state)
+{
+  lua_pushvalue(_state, 2);
+  // Slips the handler's copy under the error, giving f, handler, handler, error, so that the call
+  // below takes the error as its one argument.
+  lua_insert(_state, 3);
+  const int status = lua_pcall(_state, 1, 1, 0);
+  // When the handler runs out of memory, Lua's own message for that is on the stack already. It
+  // tells more than the general one below, so it stays.
+  if (status == 0 || status == LUA_ERRMEM)
+    return;
+  lua_pop(_state, 1);
+  lua_pushliteral(_state, "error in error handling");
+}
+
 // xpcall(f, handler): true and f's results, or false and what the handler
-// made of the error.
+// made of the error. As in the stock xpcall, the handler is called for
+// runtime errors only: after a memory error, or an error in error handling,
+// the script gets false and Lua's own message.
 int ScriptXpcall(lua_State* _state)
 {
   luaL_checkany(_state, 2);
   lua_settop(_state, 2);
   lua_pushvalue(_state, 1);
-  if (lua_pcall(_state, 0, LUA_MULTRET, 0) == 0) {
+  const int status = lua_pcall(_state, 0, LUA_MULTRET, 0);
+  if (status == 0) {
     lua_pushboolean(_state, 1);
     // The true takes the handler's slot, right below the results, and f stays at the bottom
     // uncounted: with three results the stack holds 5 values and 4 are returned.
     lua_replace(_state, 2);
     return lua_gettop(_state) - 1;
   }
-  // Stack: f, handler, error.
-  lua_pushvalue(_state, 2);
-  // Slips the handler's copy under the error, giving f, handler, handler, error, so that the call
-  // below takes the error as its one argument.
-  lua_insert(_state, 3);
-  if (lua_pcall(_state, 1, 1, 0) != 0) {
-    lua_pop(_state, 1);
-    lua_pushliteral(_state, "error in error handling");
-  }
+  // Stack: f, handler, error. A handler is likely to allocate, which is no use right after an
+  // allocation has failed, so any status but a runtime error leaves the message as it is.
+  if (status == LUA_ERRRUN)
+    HandleScriptError(_state);
+  // Stack: f, handler, and the one value to report.
   lua_pushboolean(_state, 0);
   lua_insert(_state, -2);
   return 2;
